Several level file tests pass even when the behaviour they describe is broken. Some expect a value the model already holds before loading, the background reuse check runs without a real picture, and the missing-file test compares little more than a count. The plate upgrade clamp is tried only far outside the table, and the one customer with bad animation data has two faults at once. Some lookups also trust a table's length, so a short table would crash the run. These tests should fail, readably, when a loader or rule goes wrong. Game behaviour stays as it is.

The problem is in the tests, not in the loaders. A check on a loader proves something only if the expected value differs from what the model held before the call. Several checks here miss that condition or a close relative of it, so they would stay green if the code under test stopped doing its job.

The clearest case is FoodWantsTimeCheck in the level 20 test, which expects 0 with the message that a non-number reads as 0. BoardModel initialises that member to 0, and nothing in the setup changes it. If the loader skipped the attribute altogether, the result would still be 0. I set it to 55 before LoadLevels, so a skipped attribute leaves 55 and fails, while a parsed non-number overwrites it with 0 and passes.

Columns in the level 22 test has the same flaw. The check expects 10 because SX 12 is clamped, but Columns starts at 10 in a new model. A loader that rejected 12 and left Columns alone would pass today. With Columns set to 8 beforehand, ignoring SX gives 8, storing it unclamped gives 12, and only the clamp gives 10.

LevelKind, which the level 20 test expects to be 0, looks similar, and I leave it alone on purpose. The message only says that type names are case-sensitive. It does not say whether an unrecognised name clears the kind or keeps the old one, so presetting another kind would make the test assert a rule that I would first have to check in the loader.

The carry-over test needs its starting point pinned. After the second load it expects DishWeights[0] to be 0 because recipe 0 is taken away, yet it never shows that the weight was anything else before. I add checks between the two loads: the weight is 100 while the recipe is owned, TipsCount is 0, LevelKind is 0 and PersonWeights[2] is 80. These are the results of loading level 20 with recipe 2 owned, so they need no new fixture data.

The same test claims that the loaded background picture is reused. The recording host returns a picture only for paths listed in imageSizes, and this test lists none. Background() therefore has no picture to keep, and the load count of 1 shows only that a failed load is not repeated. I give bg_a a size of 800 by 600, require a non-null result from the first draw, and then expect the same pointer from the second draw.

I keep the load count next to the pointer comparison because they cover different mistakes. A picture that is freed and loaded again could land at the same address, which the count catches. A picture that is dropped and not loaded again would leave the count at 1, which the pointer catches.

The missing-file test is meant to show that a failed load changes nothing, but for levels it looks at Goal and LevelKind, and for dishes only at the number of types. A LoadDishes that blanked the records before finding no file would keep the count and pass. I copy the vector first and compare the fields of each DishType afterwards. DishType has no equality operator, so I compare field by field, which also names the field that differs. I also require the copy to be non-empty, because a loop over no records would prove nothing.

For the level half I add TimeLeft, one customer weight and one mask cell, with the distinct values 41, 9 and 1. I choose these because a load that omits them is already supposed to keep them, so a load with no file has no reason to touch them. I do not add TimeTotal, since it is probably derived from the time left and would bring in a rule that this test is not about.

In the upgrade test, the row 2 price of 150 is described as carried from the row before, but that row is never examined. Checking that row 1 also holds 150 ties the two together. The coffee table is indexed at 0 and 1 with no size check, so a table with one row would mean reading out of bounds instead of a failed expectation. An ASSERT_GE on the size stops the test there with a readable message.

The UpgradeValue clamp is tried only with 99 and -3. The plate table has three rows, so the valid steps are 0, 1 and 2. A clamp written with an off-by-one that lets step 3 through would still turn 99 into the last row and pass today, while reading past the end for step 3. I add steps 3 and -1, which must give 10 and 8, and I check that steps 0 to 2 each return their own row. The header also promises 0 for an empty table, and I add that case because a clamp to the last row has no row to use there.

The customer test has both kinds of weakness. It reads animes[0][1] for the cowboy and animes[0] for madam without first establishing that those elements exist, so I guard both. The carried frame time of 20 also gets a check on the frame it is carried from. The larger issue is madam, who has only two states and a frame pointing past her pictures. IsUsable returning false for her does not show that either fault is enough, because one of the two rules could disappear and she would still be rejected.

No fixture file isolates those faults, and I prefer not to add one for something that can be built in memory. A separate test starts from the cowboy, who loads as usable, and introduces one fault at a time in each of his three states. A frame whose img equals the number of picture names must make him unusable, and an img one lower must leave him usable, which pins the bound exactly. An emptied state must make him unusable, and restoring its frames must make him usable again. Finally, removing the third state must be enough to reject him.

Changing the cowboy in place is safe because every test gets its own LevelFileTest object with its own BoardFixture, so nothing leaks into the next test. The existing expectations all stay, and the extra values come from the present checks or from the rules stated in BoardModel and PersonAnime. No production code or data file has to change.

@@ -36,13 +36,16 @@
     host.player.recipes[2] = 1;
     m.CellState[5][6] = 1;
     m.LevelMask[0][5][6] = 1;
+    // A new model holds 0 here already: only another value beforehand shows that the 0 of a
+    // non-number is really stored.
+    m.FoodWantsTimeCheck = 55;
     ASSERT_TRUE(m.LoadLevels());
     EXPECT_EQ(m.TipsCount, 0);
     EXPECT_EQ(m.LevelKind, 0) << "type names are case-sensitive";
     EXPECT_EQ(m.Goal, 321);
     EXPECT_EQ(m.TimeLeft, 90);
     EXPECT_EQ(m.TimeTotal, 90);
-    EXPECT_EQ(m.FoodWantsTimeCheck, 0) << "a non-number reads as 0";
+    EXPECT_EQ(m.FoodWantsTimeCheck, 0) << "a non-number reads as 0, whatever was there before";
     EXPECT_EQ(m.FoodWantsProb, 250);
     EXPECT_EQ(m.Columns, 9);
     EXPECT_EQ(m.BackgroundName, "bg_a");
@@ -72,9 +75,18 @@
     host.player.recipes[2] = 1;
     ASSERT_TRUE(m.LoadLevels());
     EXPECT_EQ(m.DishWeights[5], 7);
+    // What the second load starts from: without these a value that never changed would look like
+    // one that was carried over or zeroed.
+    EXPECT_EQ(m.TipsCount, 0);
+    EXPECT_EQ(m.LevelKind, 0);
+    EXPECT_EQ(m.PersonWeights[2], 80);
+    EXPECT_EQ(m.DishWeights[0], 100) << "W1 while recipe 0 is owned";
     // Drawn here so that the next load, naming the same background, can be seen to reuse the
-    // loaded picture.
-    m.Background(); // drawn
+    // loaded picture. It needs a size: the host loads nothing for a path without one.
+    host.imageSizes["images/gameplay/bg_a"] = {800, 600};
+    const Image* drawn = m.Background();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(BackgroundLoads(), 1);
     host.player.level = 21;
     host.player.recipes[0] = 0;
     ASSERT_TRUE(m.LoadLevels());
@@ -85,7 +97,7 @@
     EXPECT_EQ(m.DishWeights[0], 0) << "W1 without recipe 0";
     EXPECT_EQ(m.DishWeights[5], 7);
     EXPECT_EQ(m.LevelKind, 3);
-    m.Background();
+    EXPECT_EQ(m.Background(), drawn) << "the picture already loaded is the one shown";
     EXPECT_EQ(BackgroundLoads(), 1) << "the same background is not loaded again";
 }
 
@@ -133,6 +145,9 @@
 TEST_F(LevelFileTest, FirstMatchingLevelWinsAndColumnsStayInRange)
 {
     host.player.level = 22;
+    // A new model is ten columns wide already: only a narrower grid beforehand tells a clamped SX
+    // from an ignored one.
+    m.Columns = 8;
     ASSERT_TRUE(m.LoadLevels());
     EXPECT_EQ(m.Goal, 10);
     EXPECT_EQ(m.Columns, 10) << "SX 12 is clamped";
@@ -148,12 +163,31 @@
     host.dataProblems.clear(); // the fixture's customer files are few on purpose
     m.Goal = 77;
     m.LevelKind = 3;
+    m.TimeLeft = 41;
+    m.PersonWeights[2] = 9;
+    m.LevelMask[0][5][6] = 1;
     EXPECT_FALSE(m.LoadLevels()) << "a missing file is reported, not taken for an empty one";
     EXPECT_EQ(m.Goal, 77);
     EXPECT_EQ(m.LevelKind, 3);
-    const size_t types = m.DishTypes.size();
+    EXPECT_EQ(m.TimeLeft, 41);
+    EXPECT_EQ(m.PersonWeights[2], 9);
+    EXPECT_EQ(m.LevelMask[0][5][6], 1);
+    // The number of types would also stay the same if their records were blanked, so the records
+    // themselves are compared.
+    const std::vector<DishType> types = m.DishTypes;
+    ASSERT_FALSE(types.empty());
     EXPECT_FALSE(m.LoadDishes());
-    EXPECT_EQ(m.DishTypes.size(), types);
+    ASSERT_EQ(m.DishTypes.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        SCOPED_TRACE("dish type " + std::to_string(i));
+        EXPECT_EQ(m.DishTypes[i].sizeX, types[i].sizeX);
+        EXPECT_EQ(m.DishTypes[i].sizeY, types[i].sizeY);
+        EXPECT_EQ(m.DishTypes[i].recipeCost, types[i].recipeCost);
+        EXPECT_EQ(m.DishTypes[i].dishCost, types[i].dishCost);
+        EXPECT_EQ(m.DishTypes[i].cookingTime, types[i].cookingTime);
+        EXPECT_EQ(m.DishTypes[i].smallPicFileName, types[i].smallPicFileName);
+    }
     EXPECT_EQ(host.dataProblems, (std::vector<std::string>{m.LevelFolder + "levels.xml is missing",
                                                            m.LevelFolder + "Dishes.xml is missing"}));
 }
@@ -177,6 +211,7 @@
 TEST_F(LevelFileTest, UpgradeRowsAndEnableLevels)
 {
     ASSERT_EQ(m.PlateUpgrades.size(), 3u);
+    EXPECT_EQ(m.PlateUpgrades[1].price, 150) << "the row the next one carries its Price from";
     EXPECT_EQ(m.PlateUpgrades[2].price, 150) << "Price carried from the row before";
     EXPECT_EQ(m.PlateUpgrades[2].intValue, 10);
     EXPECT_EQ(m.PlateUpgrades[2].name, "large");
@@ -184,12 +219,25 @@
     EXPECT_EQ(m.CoffeeEnableLevel, 0) << "not given";
     EXPECT_EQ(m.AkkumEnableLevel, 6);
     EXPECT_EQ(m.FoodEnableLevel, 7);
+    ASSERT_GE(m.CoffeeCapacityUpgrades.size(), 2u);
     EXPECT_EQ(m.CoffeeCapacityUpgrades[0].intValue, 3);
     EXPECT_EQ(m.CoffeeCapacityUpgrades[1].intValue, 0) << "rows never given start at 0";
     host.player.upgrades[PlayerProfile::UpgradePlate] = 99;
     EXPECT_EQ(m.UpgradeValue(m.PlateUpgrades, host.player.upgrades[PlayerProfile::UpgradePlate]), 10);
     host.player.upgrades[PlayerProfile::UpgradePlate] = -3;
     EXPECT_EQ(m.UpgradeValue(m.PlateUpgrades, host.player.upgrades[PlayerProfile::UpgradePlate]), 8);
+    // Steps inside the table read their own row.
+    for (int step = 0; step < 3; ++step)
+    {
+        EXPECT_EQ(m.UpgradeValue(m.PlateUpgrades, step), m.PlateUpgrades[step].intValue) << "step " << step;
+    }
+    // The nearest steps outside it, where a clamp that is off by one would read past an end.
+    EXPECT_EQ(m.UpgradeValue(m.PlateUpgrades, 3), 10) << "one past the last row";
+    EXPECT_EQ(m.UpgradeValue(m.PlateUpgrades, -1), 8) << "one before the first row";
+    // An empty table has no row to clamp to.
+    const std::vector<UpgradeRecord> noRows;
+    EXPECT_EQ(m.UpgradeValue(noRows, 0), 0);
+    EXPECT_EQ(m.UpgradeValue(noRows, 5), 0);
 }
 
 // Twelve customer types are loaded even when a file is bad or absent; IsUsable tells the broken
@@ -200,14 +248,47 @@
     const PersonAnime& cowboy = *m.Characters[0];
     EXPECT_TRUE(cowboy.IsUsable());
     ASSERT_EQ(cowboy.animes.size(), 3u);
+    ASSERT_GE(cowboy.animes[0].size(), 2u);
     EXPECT_EQ(cowboy.animes[0][1].img, 1);
+    EXPECT_EQ(cowboy.animes[0][0].time, 20) << "the frame the next one carries its time from";
     EXPECT_EQ(cowboy.animes[0][1].time, 20) << "time carried from the frame before";
     const PersonAnime& madam = *m.Characters[3];
     EXPECT_FALSE(madam.IsUsable()) << "two states, one frame pointing past the pictures";
     EXPECT_EQ(madam.moodDownTime, 60) << "a MoodDownTime of 0 is ignored";
+    ASSERT_FALSE(madam.animes.empty());
     EXPECT_EQ(madam.animes[0].size(), 1u) << "the State before any Anime went nowhere";
     EXPECT_FALSE(m.Characters[4]->IsUsable()) << "no file at all";
 }
 
+// Madam has two faults at once and so cannot show that either is enough. The cowboy is usable as
+// loaded: each fault is put into him alone, and taken out again before the next.
+TEST_F(LevelFileTest, OneFaultAloneMakesACustomerUnusable)
+{
+    ASSERT_EQ(m.Characters.size(), 12u);
+    PersonAnime& cowboy = *m.Characters[0];
+    ASSERT_TRUE(cowboy.IsUsable());
+    ASSERT_EQ(cowboy.animes.size(), 3u);
+    const int pictures = static_cast<int>(cowboy.imageNames.size());
+    for (size_t state = 0; state < cowboy.animes.size(); ++state)
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        std::vector<PersonFrame>& frames = cowboy.animes[state];
+        ASSERT_FALSE(frames.empty());
+        const std::vector<PersonFrame> asLoaded = frames;
+
+        frames.back().img = pictures;
+        EXPECT_FALSE(cowboy.IsUsable()) << "a frame just past the pictures";
+        frames.back().img = pictures - 1;
+        EXPECT_TRUE(cowboy.IsUsable()) << "the last picture exists";
+
+        frames.clear();
+        EXPECT_FALSE(cowboy.IsUsable()) << "a state without frames";
+        frames = asLoaded;
+        EXPECT_TRUE(cowboy.IsUsable()) << "as loaded again";
+    }
+    cowboy.animes.pop_back();
+    EXPECT_FALSE(cowboy.IsUsable()) << "two states, both of them sound";
+}
+
 } // namespace
 } // namespace Zest::Testing
